The Steam tests follow a run from request to answer, but they leave out several promises of the module that closing the launcher and uninstalling rely on. Extend them to cover:

- telling a status run from a library change
- ending a status run when the window closes, while a change is left to finish
- starting the first status run once
- clearing the old error and details on a new request
- removing the shortcut for an uninstall while Steam is running, both refused and allowed to close it

The button and section checks should also say what an enabled button starts and what a status run shows. Keep the existing checks.

The Steam module has two kinds of engine run, and the rest of the launcher treats them differently. A status run only feeds the window, so the window may close over it. An add or a remove changes the library, so it must be left to finish. The module declares steam_change_busy, steam_status_busy and end_steam_status_run for this. The tests use steam_busy, which is true for both kinds, so a mix-up between the two would pass unnoticed.

The uninstall path has a similar gap. In the damaged-file case, remove_steam_shortcut is called with message alone, and the test checks that it returns false and that the message contains "is damaged". The function can also report, through its steam_running pointer, that the engine refused because Steam is running. An uninstall needs that difference, because one failure can be solved by closing Steam and the other cannot.

I want to pin these contracts with the real engine wherever it can show them, because the SteamRuns fixture already provides a temporary home and a Steam process of its own. Setting pid and current_operation by hand would be quicker for the busy functions, but it would not show that start_steam_operation fills them in correctly. So I run status, add and remove in turn, check both functions while each run is going, and check again after settle.

The order of those three operations matters. The status run comes first, when the library holds no shortcut, so it cannot find an outdated one and start a silent add behind the test's back. The add then has something to do, and the remove has something to take away. The checks right after each start do not race with the engine, because a finished run reaches the state only when poll_steam collects it, and nothing polls before settle.

Ending a status run needs an engine that does not finish by itself. With the real engine, the run could end normally a moment after end_steam_status_run, and the test would pass even if that function did nothing. I therefore want an interpreter that sleeps for 60 seconds. The wait in settle is about 15 seconds, so a run that was not killed makes its assertion fail. The script uses exec, so the sleeping process keeps the pid that the launcher knows and no child survives the kill.

After the call I still go through settle instead of expecting steam_busy to be false at once. The declared contract is that the run is killed. Whether the same call also reaps the child or leaves that to the next poll is an implementation choice that the test should not fix. In both cases no run may remain, and no error text may appear, because a failed status opens no dialog.

The other half is that a change survives the same call. I start a real add, remember state.pid, call end_steam_status_run and expect the same pid afterwards. Then settle lets the add finish, and the shortcut must be in the library. The pid alone would not be enough, since an engine that was killed but not yet collected would still have it. The finished library file is what shows that the add was left alone.

The test for old answers and killed engines already builds a fake payload by hand: an empty engine.py, a python3 shell script, the executable bit, and the new setup_payload_dir. The sleeping engine needs exactly the same steps with another script body. I move them into a fixture helper, use_fake_engine, which places the payload inside the fixture's own temporary folder. The script for the old-answer test stays the same: it exits with 1, or kills itself when STEAM_TEST_KILL is set.

For the first status run, I call want_steam_status, steam_status_start_due and start_steam_status directly. Nothing is due before a control is shown, the run is due once one is, and it is no longer due once it has started. After it has ended, another steam_frame must leave the module idle. This last step matters most in practice, because a shown control asks again in every frame, and a rule that came true again would start the engine over and over.

A new request should not leave the previous error or details on the screen. To test this I start Steam, let a status run find it, put text into error_text and details, and request an add. The request must become a question with both texts empty. After cancel_steam_operation, a stray confirm_steam_operation must start nothing, so the cancelled add cannot come back. clear_steam_error gets a short check of its own in the same test, since it is what dismisses the error.

For the uninstall with Steam running, take a library that holds the shortcut and a running Steam. A call with close_steam false must return false and set steam_running to true, while the shortcuts file and the record stay as they were and the call log holds only the test's own start, "\n". A second call with close_steam true must return true with steam_running still false, and the log must read "\n-shutdown\n-silent\n". I do not compare the message in either call, because the declaration fixes no wording for it.

The damaged-file case gets the opposite check. Today the call there passes message only, so the test would accept a version that reported every refusal as Steam running. With a flag that starts as false and is passed in, the same damaged file must still give false and the same message, and the flag must stay false. Together the two cases pin both sides of the distinction.

Two checks of the views belong to the same contract. In the button table, the "missing" case gives the label "ADD TO STEAM" and disabled false, but nothing checks that pressing the button asks for an add. The new check demands that a shown button is either disabled or has starts_add set, so "missing" needs starts_add to be true. I leave the value open for disabled buttons, because they cannot be pressed. In the section view, a status run must set disabled and leave progress empty, since progress belongs to changes.

I considered going through the activity table and asking whether the window may close while a run is going. That would test the row's policy along with the Steam module, and the policy belongs to the table. The functions of the Steam module are the right level here. No existing check is dropped, and the program itself does not need to change.

@@ -6,7 +6,9 @@
  * and cancel of operations, and settle to wait for the end. All of this state is global
  * (app::steam_state(), app::entry_state()), so the fixture resets it before and after each test. A
  * change asked for while Steam runs ends with exit 4 and a pending question, which only
- * confirm_steam_operation or cancel_steam_operation resolves.
+ * confirm_steam_operation or cancel_steam_operation resolves. A status run may be ended when the
+ * window closes, a change (add, remove) is left to finish; the tests of runs that fail or hang put
+ * a shell script in the engine's place (use_fake_engine).
  */
 #include "steam/steam.h"
 
@@ -246,6 +248,8 @@
         EXPECT_EQ(std::string(view.label), c.label) << c.name;
         EXPECT_EQ(std::string(view.width_label), c.width_label) << c.name;
         EXPECT_EQ(view.disabled, c.disabled) << c.name;
+        // Whatever its label, a button that can be pressed asks for "add".
+        EXPECT_TRUE(view.disabled || view.starts_add) << c.name;
     }
     // A state that has never had an answer shows no button.
     app::SteamState unknown;
@@ -281,6 +285,13 @@
     EXPECT_EQ(view.description.rfind("Adds the game to your Steam library", 0), 0u);
     EXPECT_TRUE(view.add && !view.update && !view.remove);
     EXPECT_EQ(view.message, "No Steam user has signed in.");
+
+    // A status run disables the buttons too, but it changes nothing, so it tells no progress.
+    state.pid = 1;
+    state.current_operation = "status";
+    view = app::steam_section_view(state);
+    EXPECT_TRUE(view.disabled);
+    EXPECT_TRUE(view.progress.empty());
 
     app::apply_steam_answer(state, "status", 0, present(true));
     view = app::steam_section_view(state);
@@ -390,6 +401,16 @@
         return calls;
     }
 
+    // Replaces the setup payload by one whose interpreter is a shell script with these lines. The
+    // destructor puts the saved payload back.
+    void use_fake_engine(const std::string& script) {
+        const fs::path fake = dir / "fake-payload";
+        write_file(fake / "engine/engine.py", "");
+        write_file(fake / "python/bin/python3", "#!/bin/sh\n" + script);
+        make_executable(fake / "python/bin/python3");
+        app::entry_state().setup_payload_dir = fake;
+    }
+
     // A shortcut as an earlier version made it: it starts the game itself, skipping the launcher.
     void add_outdated_shortcut() {
         // Runs the engine directly with the game binary as target, so the shortcut does not go
@@ -478,6 +499,88 @@
     EXPECT_FALSE(in_library());
 }
 
+TEST_F(SteamRuns, FirstStatusRunIsStartedOnce) {
+    app::SteamState& state = app::steam_state();
+    // Nothing is due until a Steam control has been shown.
+    EXPECT_FALSE(app::steam_status_start_due());
+    app::want_steam_status();
+    EXPECT_TRUE(app::steam_status_start_due());
+    app::start_steam_status();
+    EXPECT_TRUE(state.status_requested);
+    EXPECT_FALSE(app::steam_status_start_due());
+    settle();
+    EXPECT_TRUE(state.status_known);
+
+    // The control is still shown in later frames, which must not start the engine again.
+    steam_frame();
+    EXPECT_FALSE(app::steam_status_start_due());
+    EXPECT_FALSE(app::steam_busy());
+}
+
+TEST_F(SteamRuns, StatusRunsAndChangesAreToldApart) {
+    // The status run comes first, while there is no shortcut that a silent update could follow.
+    struct Case {
+        const char* operation;
+        bool change;
+    } cases[] = {{"status", false}, {"add", true}, {"remove", true}};
+    for (const auto& c : cases) {
+        app::start_steam_operation(c.operation, false);
+        EXPECT_TRUE(app::steam_busy()) << c.operation;
+        EXPECT_EQ(app::steam_change_busy(), c.change) << c.operation;
+        EXPECT_EQ(app::steam_status_busy(), !c.change) << c.operation;
+        settle();
+        EXPECT_FALSE(app::steam_change_busy()) << c.operation;
+        EXPECT_FALSE(app::steam_status_busy()) << c.operation;
+    }
+}
+
+TEST_F(SteamRuns, ClosingTheWindowEndsAStatusRunButNotAChange) {
+    app::SteamState& state = app::steam_state();
+    // A change keeps its engine and finishes its work.
+    app::start_steam_operation("add", false);
+    ASSERT_TRUE(app::steam_change_busy());
+    const int pid = state.pid;
+    app::end_steam_status_run();
+    EXPECT_EQ(state.pid, pid);
+    settle();
+    EXPECT_TRUE(state.added);
+    EXPECT_TRUE(in_library());
+
+    // This engine sleeps far longer than settle waits, so only a killed run gets past settle.
+    use_fake_engine("exec sleep 60\n");
+    app::start_steam_operation("status", false);
+    ASSERT_TRUE(app::steam_status_busy());
+    app::end_steam_status_run();
+    settle();
+    EXPECT_FALSE(app::steam_status_busy());
+    EXPECT_TRUE(state.error_text.empty());
+}
+
+TEST_F(SteamRuns, ANewRequestClearsTheLastErrorAndDetails) {
+    app::SteamState& state = app::steam_state();
+    state.error_text = "old error";
+    app::clear_steam_error();
+    EXPECT_TRUE(state.error_text.empty());
+
+    start_test_steam(dir.path());
+    app::start_steam_operation("status", false);
+    settle();
+    ASSERT_TRUE(state.running);
+    state.error_text = "old error";
+    state.details = "old details";
+    app::request_steam_operation("add");
+    EXPECT_TRUE(state.confirm_pending);
+    EXPECT_EQ(state.pending_operation, "add");
+    EXPECT_TRUE(state.error_text.empty());
+    EXPECT_TRUE(state.details.empty());
+
+    // A confirmation that comes after the cancel does not bring the add back.
+    app::cancel_steam_operation();
+    app::confirm_steam_operation();
+    EXPECT_FALSE(app::steam_busy());
+    EXPECT_FALSE(in_library());
+}
+
 TEST_F(SteamRuns, OutdatedShortcutIsUpdatedSilentlyOncePerRun) {
     add_outdated_shortcut();
     app::SteamState& state = app::steam_state();
@@ -509,14 +612,9 @@
 }
 
 TEST_F(SteamRuns, OldAnswerIsNeverReadAndKilledEngineIsAFailure) {
-    // A fake payload whose interpreter ends without answering, or is killed.
-    TempDir fake;
-    write_file(fake / "engine/engine.py", "");
     // The fake interpreter exits 1 without answering, or kills itself with SIGKILL when
     // STEAM_TEST_KILL is set.
-    write_file(fake / "python/bin/python3", "#!/bin/sh\n[ -n \"$STEAM_TEST_KILL\" ] && kill -9 $$\nexit 1\n");
-    make_executable(fake / "python/bin/python3");
-    app::entry_state().setup_payload_dir = fake.path();
+    use_fake_engine("[ -n \"$STEAM_TEST_KILL\" ] && kill -9 $$\nexit 1\n");
     fs::create_directories(app::app_data_dir());
     // A stale answer is written before the run; the checks below show it is ignored.
     write_file(app::steam_answer_path(), R"({"steam": "/s", "user": "Old", "added": "true"})");
@@ -551,6 +649,30 @@
     EXPECT_EQ(app::steam_section_view(state).only_text, state.last_message);
 }
 
+TEST_F(SteamRuns, RemoveForUninstallWithSteamRunning) {
+    app::start_steam_operation("add", false);
+    settle();
+    const std::string added = read_file(steam_shortcuts_file(dir.path()));
+    start_test_steam(dir.path());
+
+    // Not allowed to close Steam: refused with the reason, and nothing is touched.
+    std::string message;
+    bool steam_running = false;
+    EXPECT_FALSE(app::remove_steam_shortcut(message, false, &steam_running));
+    EXPECT_TRUE(steam_running);
+    EXPECT_EQ(read_file(steam_shortcuts_file(dir.path())), added);
+    EXPECT_TRUE(fs::exists(app::steam_record_path()));
+    EXPECT_EQ(steam_calls(1), "\n");  // only the test's own start
+
+    // Allowed to close it: removed, with Steam closed and started again.
+    steam_running = false;
+    EXPECT_TRUE(app::remove_steam_shortcut(message, true, &steam_running)) << message;
+    EXPECT_FALSE(steam_running);
+    EXPECT_FALSE(in_library());
+    EXPECT_FALSE(fs::exists(app::steam_record_path()));
+    EXPECT_EQ(steam_calls(3), "\n-shutdown\n-silent\n");
+}
+
 TEST_F(SteamRuns, RemoveForUninstall) {
     std::string message = "stale";
     // With no record there is nothing to remove, which counts as success and empties the message.
@@ -565,7 +687,10 @@
         const std::string damaged = added.substr(0, added.size() - 5);
         write_file(steam_shortcuts_file(dir.path()), damaged);
         // A damaged file leaves both the file and the record untouched.
-        EXPECT_FALSE(app::remove_steam_shortcut(message));
+        // Closing Steam would not help here, so the failure is not reported as Steam running.
+        bool steam_running = false;
+        EXPECT_FALSE(app::remove_steam_shortcut(message, false, &steam_running));
+        EXPECT_FALSE(steam_running);
         EXPECT_NE(message.find("is damaged"), std::string::npos) << message;
         EXPECT_EQ(read_file(steam_shortcuts_file(dir.path())), damaged);
         EXPECT_TRUE(fs::exists(app::steam_record_path()));
